The command runner can feed text to a tool's standard input and hand back the exit status of a failed tool, but the gateway tests cover neither. A lost or truncated input, or a wrong status, would go unnoticed here. Please cover short input, input too large for a pipe, and the status reported both with and without an error text from the tool.

The opening comment lists what these tests cover: exit codes, standard-error texts, plain-text methods, empty and large output, killed children, bytes that are not UTF-8 and the exact argv of the table rows. Text going into a tool is not on that list, and neither is the status that comes back as a number. runLocalCLIProcess offers both, through its optional standardInput and exitStatus parameters. If the runner dropped the end of an input or left the status unset, the behaviours on that list could all still hold.

I call the runner directly instead of going through the local dispatcher. LocalClientCallContext carries a method, its arguments, a directory, the two program words and a cancel token, so a caller has no way to supply an input or receive a status there. For the same reason I use cat and sh and not the stand-ins: cat returns exactly what it reads, which makes the expected output obvious. The opening comment says the tests run through the dispatcher, so it needs a sentence about this exception.

The short input is "line 1\nline 2\n", and the same text has to come back, including the final newline, because the runner promises the complete standard output and not a normalised reply. cat stops only when its input ends, so getting an answer at all also shows that the pipe was closed. The large input matters for a different reason. With about two million bytes, cat fills its output pipe long before it has read everything, so a runner that wrote the whole input before reading any output would block. I build that text from changing numbers, since a repeated letter would hide pieces that arrive in the wrong order. I compare it inside EXPECT_TRUE, so that a failure does not print megabytes of text.

For the status, a shell command copies its input to standard error and then exits. With the input "  refused\n" and exit 3, the message has to be "refused", because the runner trims standard error, and the status variable has to change from -1 to 3. That message does not contain the number, so only the separate status can reveal it. With the input "\n" and exit 4, standard error is blank, so the message has to be "sh exited with status 4" and the variable has to hold 4. I reset the variable to -1 in between, so a leftover value cannot satisfy the second check.

I leave the status variable unchecked after a successful run, because the runner's contract speaks only of a status other than 0. Nothing in the runner has to change, since these checks follow from what its header already promises. I also expect cat to be found the same way as sh, as both are standard tools and probably sit in the same directories.

@@ -2,7 +2,9 @@
 // dispatcher against the real `quenlark` and `pellory` stand-ins: exit codes,
 // standard-error texts, plain-text methods, empty and large output, killed
 // children, bytes that are not UTF-8, and the exact argv of every row of the
-// command-line table (read back from the stand-ins' argv log).
+// command-line table (read back from the stand-ins' argv log). The text fed to
+// a tool's standard input and the exit status handed back beside an error are
+// tested on the runner itself.
 
 #include "gateway/CommandRunner.h"
 #include "gateway/CommandTable.h"
@@ -232,6 +234,39 @@
     // The shell line turns 2000000 zero bytes into the letter e on standard error and exits with
     // 1. The size matches exactly, so the message is neither shortened nor given a prefix.
     EXPECT_EQ(output.error().message().size(), 2000000u);
+}
+
+// These calls go to the runner itself, as the context of a dispatcher call has no place for an
+// input text or an exit status.
+TEST_F(CommandRunner, StandardInputAndExitStatus) {
+    // cat stops only at the end of its input, so an answer also shows that the pipe was closed.
+    const std::string lines = "line 1\nline 2\n";
+    auto echoed = Quenlark::runLocalCLIProcess({"cat"}, m_project.path(), lines);
+    ASSERT_TRUE(echoed) << echoed.error().message();
+    EXPECT_EQ(*echoed, lines);
+
+    // Far more than a pipe holds in either direction: the input has to be written while the output
+    // is read. The numbers differ, so that pieces in the wrong order would show.
+    std::string large;
+    while (large.size() < 2000000)
+        large += std::to_string(large.size()) + "\n";
+    echoed = Quenlark::runLocalCLIProcess({"cat"}, m_project.path(), large);
+    ASSERT_TRUE(echoed) << echoed.error().message();
+    EXPECT_TRUE(*echoed == large) << "got " << echoed->size() << " of " << large.size() << " bytes";
+
+    // The tool's own text is the message, trimmed, and the status is known only from the variable.
+    int status = -1;
+    auto refused =
+        Quenlark::runLocalCLIProcess({"sh", "-c", "cat >&2; exit 3"}, m_project.path(), "  refused\n", &status);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "refused");
+    EXPECT_EQ(status, 3);
+    // Blank standard error: the status stands in the message and in the variable.
+    status = -1;
+    auto silent = Quenlark::runLocalCLIProcess({"sh", "-c", "cat >&2; exit 4"}, m_project.path(), "\n", &status);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().message(), "sh exited with status 4");
+    EXPECT_EQ(status, 4);
 }
 
 TEST_F(CommandRunner, QuitKillsRunningChildren) {
